The choice benchmark only ever fills the not-yet-learned list. The multiple-choice test also draws its wrong meanings from the mastered list, so the cost of a long mastered list goes unmeasured. The time the test takes to open is not reported either.

Please let whoever runs the benchmark give a number of mastered entries as an optional fourth argument, after the folder, defaulting to none. It should also print how long opening the test took, along with both list sizes. Existing command lines must keep working, and the per-question line must stay as it is.

The benchmark builds one vector of lines, assigns it to the items of TcNewLearnlist, sets StudyMode to 1 and clicks BtSelectTest1. The mastered list, Tcalreadymastery1, gets nothing here, so it is probably empty throughout a run. The test form's own description says that each question shows its own meaning and three drawn from the not-yet-learned and mastered lists. A learner who has used the trainer for a long time has a long mastered list, and that is the case these lines never exercise.

A second gap sits right beside it. The click on BtSelectTest1 happens before any clock is read, so its duration is lost. The form has one combo box for the question pool and one for the distractor pool, and these are probably filled when the test opens. That makes opening the step where a longer mastered list is most likely to show. Per question, the list probably matters as well, because a right answer may lead to a membership search before an entry is appended, but that still has to be checked in the form's code.

I add the mastered count as the fourth argument, behind the folder. Placing it next to the entry count would read better, but it would shift the folder and break command lines that work today. The price is that someone who wants mastered entries must also write out the folder, which is acceptable for a tool run by hand. The default is 0, so a run without the argument keeps a mastered list with no entries. I considered always filling the mastered list to the same size as the other one, but that would change what the per-question figure means compared with earlier runs.

Both lists need the same kind of generated entry, so the loop moves into a small function that takes the word, the meaning and the count. The meaning has to be a parameter and not only the word. If the mastered entry m5 carried meaning5 like w5, a question about w5 could show the same choice twice, and the code that looks for the right label by its caption could then click the wrong one. With mastered as the second meaning, no text from one list equals a text from the other.

For the default arguments, the first not-yet-learned entry is w0[w]n.meaning0 and the last is w19999[w]n.meaning19999, both now and afterwards. With 20000 as the fourth argument, the present lines ignore that value and leave the mastered list alone. The new lines put 20,000 entries into it, from m0[w]n.mastered0 to m19999[w]n.mastered19999. A negative or non-numeric count yields an empty list, because the loop simply does not run.

The opening time is one sample, taken immediately around the click with the same Clock and Ms that the question runs use. A median would need the test to be closed and opened again several times, and closing a form involves a deferred release that I do not want to mix into the figure. The comment at the top therefore says that the time is taken once. It probably includes building the first question, since the benchmark starts answering without any further step.

The opening result goes on a line of its own, before the existing one. For 20,000 entries and 5,000 mastered, it begins with "20000 entries, 5000 mastered:" and then gives the milliseconds to open. The per-question line keeps its format, so figures noted down earlier can still be compared directly. With fewer than ten questions there are no runs and that line shows 0.000 as before, while the opening line still carries a real measurement.

This program is never run by ctest, so no automatic check belongs here. A useful manual check is to run it once without the fourth argument and once with a large one, both with the same folder. The first should report 0 mastered, and the second should report the number given. The comment at the top has to name the new argument, its default and the additional output, because it is the only usage text here.

@@ -1,9 +1,10 @@
 // The multiple-choice test on a long list: 20,000 different entries in the not-yet-learned list,
 // every question answered right. A benchmark, run by hand, never by ctest:
-//   trainer_choice_bench [entries] [questions] [folder]
-// (the folder, for the mark pictures, defaults to choice_bench in the current folder).
-// It prints the time per question (building it, sounding the word and judging the right
-// choice), the median of runs of ten questions.
+//   trainer_choice_bench [entries] [questions] [folder] [mastered]
+// (the folder, for the mark pictures, defaults to choice_bench in the current folder; mastered,
+// the number of entries in the mastered list, which supplies wrong meanings too, to 0).
+// It prints the time to open the test, taken once, and the time per question (building it,
+// sounding the word and judging the right choice), the median of runs of ten questions.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +29,17 @@
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// `count` different entries, the word and the meaning numbered from 0. Lists that are used
+// together need different meanings: a question must not show the right answer's text twice.
+base::StringList Entries(const std::string& word, const std::string& meaning, int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        lines.push_back(word + number + "[w]n." + meaning + number);
+    }
+    return base::StringList(lines);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +47,7 @@
     const int questions = argc > 2 ? std::atoi(argv[2]) : 50;
     const std::string folder = argc > 3 ? base::IncludeTrailingBackslash(argv[3])
                                         : base::IncludeTrailingBackslash(base::GetCurrentDir()) + "choice_bench\\";
+    const int mastered = argc > 4 ? std::atoi(argv[4]) : 0;
     base::ForceDirectories(folder);
     for (const char* mark : {"help01.bmp", "check1.BMP", "wrong1.BMP"})
         base::WriteFileBytes(folder + mark, trainer_test::BlackBitmap(16, 16));
@@ -43,13 +56,14 @@
     CreateTarvelo(app);
     AppDir = ProgramFolder();
 
-    std::vector<std::string> lines;
-    for (int i = 0; i < entries; ++i) lines.push_back("w" + std::to_string(i) + "[w]n.meaning" + std::to_string(i));
-    WordForm1->TcNewLearnlist->Items() = base::StringList(lines);
+    WordForm1->TcNewLearnlist->Items() = Entries("w", "meaning", entries);
+    WordForm1->Tcalreadymastery1->Items() = Entries("m", "mastered", mastered);
     StudyMode = 1;
 
     std::vector<double> runs;
+    const Clock::time_point opening = Clock::now();
     Wordmemory->BtSelectTest1->Click();
+    const double open_ms = Ms(Clock::now() - opening);
     TSelectTestForm1* test = SelectTestForm1;
     ui::Label* labels[] = {test->MYwordLabel1, test->MYwordLabel2, test->MYwordLabel3, test->MYwordLabel4,
                            test->MYwordLabel5, test->MYwordLabel6, test->MYwordLabel7, test->MYwordLabel8};
@@ -65,6 +79,7 @@
         runs.push_back(Ms(Clock::now() - t0) / 10);
     }
     std::sort(runs.begin(), runs.end());
+    std::printf("%d entries, %d mastered: %.3f ms to open the test\n", entries, mastered, open_ms);
     std::printf("%d entries: %.3f ms per question (median of %zu runs of 10)\n", entries,
                 runs.empty() ? 0.0 : runs[runs.size() / 2], runs.size());
     return 0;
